The server probe test misses some wrong version warnings. For a row that expects no warning, it only checks that the log lacks the full warning text with that row's own port and version and the 4.4.18 minimum. If the probe warned with an empty version, another port or a different minimum, the row would still pass, although the user would see a warning that should not be there. Such a row should fail on any version warning logged during it. Rows that expect a warning should keep requiring the exact text. A failure should also show which warnings were logged.

The present check builds one long string from the row's port, the row's version and the 4.4.18 minimum, asks whether the new part of the log contains it, and compares the answer with c.warned. For a row that expects a warning this is a strict check, because the port, the version and the minimum must all be right. For a row that expects no warning, the same strictness works in the wrong direction. The more detail the searched text holds, the easier it is for the text to be absent, so a slightly different warning counts as no warning.

Take a row with version 4.4.18 and warned false, and suppose the probe logs "Warning! Mongo service at port: 40000 may not be a supported version:  minimum (required) version : 4.4.18", with nothing where the version belongs. The present lines search for the text with 4.4.18 after the colon and do not find it. They compare false with false and pass. This is a plausible mistake: the comment on warned says that a foreign path is refused without a warning, and a probe that warned before it had read the version would probably print exactly such an empty value. Under the new lines, findVersionWarnings returns that one line, the list is not empty, and the row fails.

The two expectations therefore need different questions. A row that expects a warning should ask whether the exact text is there. A row that expects none should ask whether any version warning is there at all. For the second question I need the part of the message that does not depend on the port, the version or the minimum, and "may not be a supported version" is that part. It is also specific enough that other log lines are unlikely to contain it.

I considered searching for the beginning of the message up to and including the port. That would catch a wrong version or minimum, but a warning that names the wrong port would still slip through. I also considered requiring that the new part of the log holds no warning of any kind. That goes too far, because the probe may have good reasons to log other things when it refuses a server, and this check is about the version warning only.

For rows that expect a warning, the result stays as it is. With version 4.2.0 and warned true, the expected text ends in "version: 4.2.0 minimum (required) version : 4.4.18", and it must still appear for the right port. With an empty version, the expected text still has two spaces before "minimum", and I keep that remark beside the function that now builds the text. I do not require exactly one warning per row, because the present check does not demand it, and whether the warning is written only once still has to be checked in the failure reporting.

Searching line by line is safe for the exact text, since the text contains no line break and includes the marker. Any line that holds the full warning is therefore among the collected lines. Joining those lines with a line feed before searching cannot create a false match either, for the same reason. The search still starts at logBefore, so a warning from an earlier row cannot fail a later row that expects none. This matters more now, because the wider search would otherwise find those earlier warnings whatever port they name.

The failure output improves as well. EXPECT_EQ on two booleans only shows that they differ, which says little about what the probe wrote. The collected lines go into the message of both branches, and the branch that expects a warning also prints the text it wanted, so a wrong version or port can be read directly from the output.

The comments have to follow the new meaning. The one on warned should say that false means no version warning at all, and the one above the test should state the same rule. The table and the checks on the verdict, the excluded ports and the pool need no change, since only the reading of the log is too lenient.

@@ -14,10 +14,32 @@
 using orvanta::test::DatabaseTestEnvironment;
 using orvanta::test::FakeMongoServer;
 
+namespace
+{
+// The lines of a log text that hold a version warning, whichever port, version or minimum they
+// name, so that a warning with wrong values is found as well.
+juce::StringArray findVersionWarnings (const juce::String& log)
+{
+    juce::StringArray warnings;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains ("may not be a supported version"))
+            warnings.add (line);
+    return warnings;
+}
+
+// The exact warning for a server on the port with the version. An empty version leaves two spaces
+// before "minimum".
+juce::String versionWarningText (int port, const juce::String& version)
+{
+    return "Warning!  Mongo service at port: " + juce::String (port) + " may not be a supported version: " + version
+           + " minimum (required) version : 4.4.18";
+}
+} // namespace
+
 // Runs the connection probe against a fresh fake server and database per table row, then compares
 // its verdict with the excluded ports, the client pool and the log. The data path must match this
 // program's own folder before the version counts. A refused port must end up excluded with no pool
-// made.
+// made. A row that expects no version warning fails on any such warning, whatever values it names.
 TEST (ServerProbe, DataPathAndVersionDecideWhetherTheServerIsUsed)
 {
     orvanta::test::driverForTests();
@@ -30,7 +52,8 @@
         std::optional<std::string> dbPath;
         bool accepted;
         // Separate from accepted because the two vary independently: 4.4.29 is accepted with a
-        // warning, 4.2.0 refused with one, and a foreign path refused without one.
+        // warning, 4.2.0 refused with one, and a foreign path refused without one. False means no
+        // version warning at all, not merely none with this row's port and version.
         bool warned;
     };
     const std::string ours = ResourceUtilities::getDatabaseFolder().getFullPathName().toStdString();
@@ -56,11 +79,17 @@
         EXPECT_EQ (db.getServerProcess().getExcludedPorts().contains (port), ! c.accepted);
         EXPECT_EQ (db.getClientPool() != nullptr, c.accepted);
 
-        const auto log = DatabaseTestEnvironment::readLog().substring (logBefore);
-        // The match is exact, so an empty version leaves two spaces before "minimum".
-        EXPECT_EQ (log.contains ("Warning!  Mongo service at port: " + juce::String (port) + " may not be a supported version: " + c.version
-                                 + " minimum (required) version : 4.4.18"),
-                   c.warned);
+        const auto warnings = findVersionWarnings (DatabaseTestEnvironment::readLog().substring (logBefore));
+        const auto logged = warnings.joinIntoString ("\n");
+        if (c.warned)
+        {
+            const auto expected = versionWarningText (port, c.version);
+            EXPECT_TRUE (logged.contains (expected)) << "expected warning: " << expected.toStdString() << "\nlogged warnings: " << logged.toStdString();
+        }
+        else
+        {
+            EXPECT_TRUE (warnings.isEmpty()) << "unexpected warnings: " << logged.toStdString();
+        }
         if (c.accepted)
         {
             EXPECT_EQ (db.getMongodVersionString(), juce::String ("mongod: ") + c.version);
